Starting a transform tween goes through three separate helpers, `StartVector`, `StartAxis` and `StartRotation`. Each builds its own getter and setter around a `Ref` and its own `TweenSpec`, and hands it to the manager in the same way; `DoJump` and `DoFloat` repeat that last step as well. A rule such as not clamping overshoot, or filling in duration, key and liveness, can therefore drift from one kind to the next. Please give the transform property tweens one shared path, and let every kind be started in one place. Callers must notice no difference: same signatures, same written values, same handling of `params`.

The code that starts a tween is written out several times. `StartVector`, `StartAxis` and `StartRotation` each make a `Ref<Transform>`, declare a `TweenSpec`, wrap a read and a write in lambdas that dereference the `Ref`, assign `spec.to`, and end with `ManagerOf(target).Start(std::move(spec), Targeted(target, duration, std::move(params)))`. They differ only in the value type, in which accessor they call, and in whether they set `spec.lerp`.

The final step is repeated even more widely. `DoJump` passes its own `apply` closure instead of a `TweenSpec`, and `DoFloat` wraps functions supplied by its caller, yet both finish with the same pairing of `Start` and `Targeted`. That makes five places which must each remember to wrap `params`. `Start` accepts bare params without complaint, so a new kind that forgets `Targeted` compiles, runs for the default duration, has no target key and is never asked whether its target is alive.

That last omission is the dangerous one. The closures dereference the `Ref` unchecked, and `Ref::operator*` dereferences whatever `Get` returns, which is null once the object is gone. Only the `alive` test in `TweenParams` stands between a destroyed transform and a null dereference. I want that test to come with the act of starting a tween, not to depend on an extra call that each author has to know about.

So the first step is to fold `Targeted` into a function that also starts the tween. `StartOn` takes the target, the animation, the duration and the params, fills in the three shared fields and calls `Start` on the manager of the target's world. It is a template over the animation, because `TweenManager::Start` has one overload for a `std::function<void(float)>` and another for a `TweenSpec<T>`. Overload resolution inside `StartOn` therefore works just as it does at the present call sites.

`Targeted` is a template over the target type, but nothing in it needs that. It uses `Id()` and a `Ref` that is only tested for being empty, and both work through `Component`. `StartOn` can therefore take a `const Component&` and capture a `Ref<const Component>`. A `Transform` converts to its base, the id is the same, and so the key and the liveness answer are the same. `DoFloat` already uses the `Component` form today.

The second step is one builder for transform properties. `StartProperty` is generic over the value type and takes a getter and a setter that receive the transform. It owns the `Ref`, the two wrapping lambdas and the assignment of `spec.to`. `StartVector` already has nearly this shape with the value type fixed to `Vector3`, so I am generalising an arrangement the code has already chosen, and `DoMove`, `DoLocalMove` and `DoScale` keep their accessor lambdas.

Interpolation is the part that truly depends on the type, so I express it as two overloads of `Blend`. The one for `Vector3` calls `Vector3::LerpUnclamped`, and the one for `Quaternion` calls `Quaternion::SlerpUnclamped`. The rule against clamping then stands in one spot. If someone tweens a value type without a `Blend`, the compiler refuses it, which is better than a runtime report about an incomplete spec.

Floats need care. `StartAxis` leaves `spec.lerp` empty today, and `MakeTweenApply` then falls back to `std::lerp`. Giving floats a `Blend` built on `LerpUnclamped` from `Mathf.h` would look more uniform, but it computes `a + (b - a) * t`, which can round differently from `std::lerp`. I prefer to keep every written value as it is, so `StartProperty` sets `lerp` only for types that are not floating point, behind an `if constexpr`. `TweenSpec` documents that an empty `lerp` is allowed for float.

For the axis tweens I replace the integer selector with a pointer to a member of `Vector3`. At present the code tests `axis == 0 ? p.x : p.y` once for reading and once for writing, so any index other than 0 silently means Y. With `&Vector3::x` and `&Vector3::y` there is no branch and no invalid index, and the calls in `DoMoveX` and `DoMoveY` say which axis they mean. The setter must still read the position afresh on each apply, since that is what lets an X and a Y tween share a transform.

Two examples confirm that the results hold. Take `DoMove` from (0, 0, 0) to (10, 0, 0) with an ease that reaches k = 1.1. The lambda in `StartVector` gives x = 11, and `Blend` gives 11 through the same `LerpUnclamped` call. Now take `DoMoveY` on a transform at (2, 5, 1) with `to` = 3. At k = 0.5 the old closure writes y = 4 and leaves x and z alone. The new setter writes (2, 4, 1) as well, and if another tween has moved x to 2.5 in the meantime, it keeps 2.5.

I considered passing member function pointers such as `&Transform::position` directly, which would shorten the callers further. On common ABIs such a pointer takes two machine words, so together with the `Ref` the capture would probably outgrow the inline buffer of `std::function` and cost an extra allocation for each accessor. Captureless lambdas add almost nothing to the closure. A pointer to a data member is smaller, typically one word, so the axis closures should stay compact too.

I also considered sending `DoJump` and `DoFloat` through `StartProperty`, and decided against it. The jump closure needs k itself, and the functions given to `DoFloat` take no transform at all. Either would force `StartProperty` to grow parameters that the plain properties do not use. Both still benefit from `StartOn`, because that is the part they really share with the others, and each keeps its own way of reading and writing the value.

For callers, nothing should change. The public signatures stay, the params are still moved through, and `duration`, `target` and `alive` still overwrite whatever the caller put there, while ease, curve, delay, loops and `onComplete` pass through. `CoinFlight.cpp` and `HoleStats.cpp` scale with `Ease::OutBack`, which goes beyond 1, so they rely on the interpolation staying unclamped. The templates need `<type_traits>`, and the moves deserve `<utility>`, so I include both directly.

The tests of tweens in a world already use `DoMoveX` and `DoJump`, and they should pass unaltered. Beyond them, I would pin down a scale with `OutBack` that rises above its end value before settling exactly on it, and an X and a Y tween running together that both arrive. A target destroyed halfway should end the tween without a further write and without `onComplete`. A last check could pass a different `duration` inside `params` and confirm that the argument wins.

@@ -8,6 +8,8 @@
 #include "platform/tween/Tweens.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -18,30 +20,40 @@
 
 TweenManager& ManagerOf(const Component& component) { return component.world().Service<Tweens>().manager(); }
 
-// Fills in what every kind shares: duration, target key and the liveness check.
-template <class T>
-TweenParams Targeted(const T& target, float duration, TweenParams params) {
+// The one way a tween starts here. `animation` is a TweenSpec or an apply closure; what every kind
+// shares is filled in: duration, target key and the liveness check.
+template <class Animation>
+TweenId StartOn(const Component& target, Animation animation, float duration, TweenParams params) {
   // These three fields overwrite whatever the caller put there; the rest of params passes through
   // untouched.
   params.duration = duration;
   params.target = target.Id().Key();
   // Captures a Ref and not the pointer, so the test turns false once the target is gone instead of
   // dangling.
-  params.alive = [ref = Ref<const T>(&target)] { return static_cast<bool>(ref); };
-  return params;
+  params.alive = [ref = Ref<const Component>(&target)] { return static_cast<bool>(ref); };
+  return ManagerOf(target).Start(std::move(animation), std::move(params));
 }
 
-template <class Get, class Set>
-TweenId StartVector(Transform& target, const Vector3& to, float duration, TweenParams params, Get get, Set set) {
+// How each value type gets from a to b. Never clamped: with a = 0, b = 10 and an ease that reaches
+// k = 1.1, a component becomes 11; clamping would flatten the overshoot.
+Vector3 Blend(const Vector3& a, const Vector3& b, float k) { return Vector3::LerpUnclamped(a, b, k); }
+// Overshooting eases swing past the end and back.
+Quaternion Blend(const Quaternion& a, const Quaternion& b, float k) { return Quaternion::SlerpUnclamped(a, b, k); }
+
+// Tweens one property of a transform: get(transform) reads it, set(transform, value) writes it.
+// Both are only called while the transform is alive.
+template <class T, class Get, class Set>
+TweenId StartProperty(Transform& target, const T& to, float duration, TweenParams params, Get get, Set set) {
   Ref<Transform> ref = target;
-  TweenSpec<Vector3> spec;
+  TweenSpec<T> spec;
   spec.get = [ref, get] { return get(*ref); };
-  spec.set = [ref, set](const Vector3& v) { set(*ref, v); };
+  spec.set = [ref, set](const T& v) { set(*ref, v); };
   spec.to = to;
-  // With a = 0, b = 10 and an ease that reaches k = 1.1, this gives 11; clamping would flatten the
-  // overshoot.
-  spec.lerp = [](const Vector3& a, const Vector3& b, float k) { return Vector3::LerpUnclamped(a, b, k); };
-  return ManagerOf(target).Start(std::move(spec), Targeted(target, duration, std::move(params)));
+  // A float needs no lerp of its own: left empty, it gets std::lerp, which does not clamp either.
+  if constexpr (!std::is_floating_point_v<T>) {
+    spec.lerp = [](const T& a, const T& b, float k) { return Blend(a, b, k); };
+  }
+  return StartOn(target, std::move(spec), duration, std::move(params));
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
 }
 
 TweenId DoMove(Transform& target, const Vector3& to, float duration, TweenParams params) {
-  return StartVector(
+  return StartProperty(
       target, to, duration, std::move(params), [](Transform& t) { return t.position(); },
       [](Transform& t, const Vector3& v) { t.SetPosition(v); });
 }
@@ -64,56 +76,46 @@
 // The end point is relative to the parent, so the motion follows a moving parent, while DoMove
 // keeps writing world positions.
 TweenId DoLocalMove(Transform& target, const Vector3& to, float duration, TweenParams params) {
-  return StartVector(
+  return StartProperty(
       target, to, duration, std::move(params), [](Transform& t) { return t.localPosition(); },
       [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); });
 }
 
 TweenId DoScale(Transform& target, const Vector3& to, float duration, TweenParams params) {
-  return StartVector(
+  return StartProperty(
       target, to, duration, std::move(params), [](Transform& t) { return t.localScale(); },
       [](Transform& t, const Vector3& v) { t.SetLocalScale(v); });
 }
 
 namespace {
 
-TweenId StartAxis(Transform& target, int axis, float to, float duration, TweenParams params) {
-  Ref<Transform> ref = target;
-  TweenSpec<float> spec;
-  spec.get = [ref, axis] {
-    const Vector3 p = ref->position();
-    return axis == 0 ? p.x : p.y;
-  };
-  spec.set = [ref, axis](const float& value) {
-    // The position is read afresh on each apply and one axis replaced, so an X and a Y tween can
-    // run together without undoing each other.
-    Vector3 p = ref->position();
-    (axis == 0 ? p.x : p.y) = value;
-    ref->SetPosition(p);
-  };
-  spec.to = to;
-  return ManagerOf(target).Start(std::move(spec), Targeted(target, duration, std::move(params)));
+// `axis` is the component of the world position to tween, such as &Vector3::x.
+TweenId StartAxis(Transform& target, float Vector3::*axis, float to, float duration, TweenParams params) {
+  return StartProperty(
+      target, to, duration, std::move(params), [axis](Transform& t) { return t.position().*axis; },
+      [axis](Transform& t, float value) {
+        // The position is read afresh on each apply and one axis replaced, so an X and a Y tween
+        // can run together without undoing each other.
+        Vector3 p = t.position();
+        p.*axis = value;
+        t.SetPosition(p);
+      });
 }
 
 TweenId StartRotation(Transform& target, const Quaternion& to, float duration, TweenParams params) {
-  Ref<Transform> ref = target;
-  TweenSpec<Quaternion> spec;
-  spec.get = [ref] { return ref->rotation(); };
-  spec.set = [ref](const Quaternion& q) { ref->SetRotation(q); };
-  spec.to = to;
-  // Unclamped: overshooting eases swing past the end and back.
-  spec.lerp = [](const Quaternion& a, const Quaternion& b, float k) { return Quaternion::SlerpUnclamped(a, b, k); };
-  return ManagerOf(target).Start(std::move(spec), Targeted(target, duration, std::move(params)));
+  return StartProperty(
+      target, to, duration, std::move(params), [](Transform& t) { return t.rotation(); },
+      [](Transform& t, const Quaternion& q) { t.SetRotation(q); });
 }
 
 }  // namespace
 
 TweenId DoMoveX(Transform& target, float to, float duration, TweenParams params) {
-  return StartAxis(target, 0, to, duration, std::move(params));
+  return StartAxis(target, &Vector3::x, to, duration, std::move(params));
 }
 
 TweenId DoMoveY(Transform& target, float to, float duration, TweenParams params) {
-  return StartAxis(target, 1, to, duration, std::move(params));
+  return StartAxis(target, &Vector3::y, to, duration, std::move(params));
 }
 
 // The angles become one orientation before the tween starts, so 370 degrees ends where 10 does;
@@ -152,7 +154,7 @@
     }
     ref->SetPosition(p);
   };
-  return ManagerOf(target).Start(std::move(apply), Targeted(target, duration, std::move(params)));
+  return StartOn(target, std::move(apply), duration, std::move(params));
 }
 
 TweenId DoFloat(Component& target, std::function<float()> get, std::function<void(float)> set, float to, float duration,
@@ -163,7 +165,7 @@
   spec.get = std::move(get);
   spec.set = [set = std::move(set)](const float& v) { set(v); };
   spec.to = to;
-  return ManagerOf(target).Start(std::move(spec), Targeted(target, duration, std::move(params)));
+  return StartOn(target, std::move(spec), duration, std::move(params));
 }
 
 int KillTweens(const Transform& target, bool complete) {
